The registry tests check listings too loosely. When a key or value listing stops on an unexpected error, the tests accept it as a shorter list, so a real failure can go unseen. Names that the code page cannot hold are checked only in their "??" form. Nothing tests the UTF-16 listing and opening calls, the last-write time of a listed key, or the type and data of a listed value. Please cover these, including listing through closed handles and handles to deleted keys, so a regression in enumeration fails a test. No existing check should be lost.

The weakness starts in the two listing helpers. SubKeys calls RegEnumKeyEx with a rising index for as long as the result is ERROR_SUCCESS, and ValueNames does the same with RegEnumValue. The code that ends the loop is thrown away. The comment in SubKeys even says so: any error ends the listing, not just the one for having no more entries.

A concrete case shows what this hides. The check on Software\Vendor expects the value names "B", "a" and "0". Suppose RegEnumValue gave those three and then returned ERROR_KEY_DELETED, which is 1018, at index 3. Under the present lines ValueNames returns exactly the expected list and the check passes. If the loop keeps its last result and compares it with ERROR_NO_MORE_ITEMS, which is 259, the same run fails and shows 1018 beside 259.

The empty list is the worst form of the same problem. If the very first call fails, at index 0, the helper returns no names at all, and a key without entries gives the same result. A test that expects an empty list would therefore accept a listing that never worked. Checking the final code separates the two cases without touching any caller.

I considered appending an error text to the returned names, since a missing key already comes back as "<no key>". That would work for comparisons, but a caller that looks only at part of the list could still miss it. An EXPECT_EQ inside the helper reports the problem whatever the caller does with the names, and it is allowed in a function that returns a value, which ASSERT_EQ is not. I stream the key path into the message, so a failure says which listing broke off.

The second gap concerns names the code page cannot hold. The tree delete test collects a lossy flag for three subkeys of Vendor and expects false, true, true. That proves the names are marked, but not that anyone can still reach the keys behind them. Registry.h declares RegEnumKeyExW and RegOpenKeyExW for exactly this kind of walk, so the natural place to use them is right after the flags are checked.

There I first try to open "??" through the 8-bit call and expect ERROR_FILE_NOT_FOUND, because Registry.h says a name shown with '?' opens nothing. Then I list the same handle in UTF-16 and expect "plain", the two Cyrillic letters and the two globe characters, in that order. The order follows from the upper-case comparison that RegistryNames.h describes: P is 0x50, the Cyrillic capital is 0x416, and the first unit of a globe is 0xD83C.

After that the test takes the name at index 2 from RegEnumKeyExW and passes it unchanged to RegOpenKeyExW. The key that opens should have the single subkey "Deeper". This is the whole purpose of the UTF-16 pair in miniature: a name listed as stored must open the key it came from, although its 8-bit form does not. All of this happens before RegDeleteKeyTree runs, so the later delete checks still start from the same tree.

For the UTF-16 listing I want a small helper next to SubKeys. It takes an open handle instead of a root and a path, because a key below such a name has no 8-bit path to give. It returns the names in UTF-8, through Utf16ToUtf8 from AnsiCodePage.h. Comparing std::u16string directly would also be possible, but how a failed comparison prints then depends on the GoogleTest version. UTF-8 strings print readably and still tell the names apart, which '?' does not.

The merged classes view deserves the same check. The random test already opens HKEY_CLASSES_ROOT and compares the subkey count with the size of expected. I convert each entry of listed with AnsiToUtf8 and compare the result with the UTF-16 listing of that handle. The names in that test are plain ASCII, so both listings must agree in number, order and spelling. A slip that affected only the wide path over two merged sides would show there.

The third gap is what a listing gives besides the names. I add a test that opens Software on the machine's side and reads index 1 through both forms. It expects "Vendor", the time 0x1dd8f25829d19ec and no loss of characters, and then requires index 2 to give ERROR_NO_MORE_ITEMS from both calls. It also expects RegQueryInfoKey to report 2 subkeys, a longest subkey name of 7 characters for "Classes", and 0 values.

The same test opens Vendor by the UTF-16 name it has just read. At index 0, RegEnumValue should give "B" with type REG_DWORD and the bytes 2, 0, 0, 0. I choose the number for the data check on purpose. String data is converted between the code page and the stored form, and I do not want this test to rest on a detail of that conversion. For "a" at index 1 I check only the name and the type REG_SZ. Index 2 must then end the values, and a key without subkeys must end at index 0.

I leave the time of Classes out. The comment there says it has no block of its own in the hive, so the file states no stamp for it, and a check would pin down an accident. The times of the other entries are constants from the hive text, so the test does not depend on the clock.

Handles that no longer work need their cases too. In the deletion test, RegEnumKeyEx on child already expects ERROR_KEY_DELETED, so I ask the same of RegEnumKeyExW and RegEnumValue on that handle. In the buffer test, RegQueryInfoKey on the closed handle already expects ERROR_INVALID_HANDLE, and the three listing calls should agree with it. These calls probably resolve the handle in the same way, and the checks hold them to that.

One thing to verify is that each present use of SubKeys and ValueNames really ends with ERROR_NO_MORE_ITEMS, because the stricter helpers now apply to all of them. Both open their key with KEY_READ, which WinTypes.h defines to contain the query and enumerate rights, so access should not cut a listing short. A key that cannot be opened still returns "<no key>" before the loop begins, so checks on missing keys keep their meaning. The expected lists themselves stay as they are.

@@ -114,9 +114,12 @@
     HKEY h = 0;
     if (RegOpenKeyEx(root, key, 0, KEY_READ, &h)) return {"<no key>"};
     std::string name;
-    // Any error ends the listing, not just the one for having no more entries.
-    for (DWORD i = 0; RegEnumKeyEx(h, i, name) == ERROR_SUCCESS; ++i)
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumKeyEx(h, i, name)) == ERROR_SUCCESS; ++i)
         names.push_back(name);
+    // Any other error would pass for the end of a shorter list, so it fails the test here,
+    // whatever the caller does with the names.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << key;
     RegCloseKey(h);
     return names;
 }
@@ -128,13 +131,28 @@
     HKEY h = 0;
     if (RegOpenKeyEx(root, key, 0, KEY_READ, &h)) return {"<no key>"};
     std::string name;
-    for (DWORD i = 0; RegEnumValue(h, i, name) == ERROR_SUCCESS; ++i)
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumValue(h, i, name)) == ERROR_SUCCESS; ++i)
         names.push_back(name);
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << key;
     RegCloseKey(h);
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The subkeys as the UTF-16 call lists them, given in UTF-8: no name loses a character on the way,
+// and a failed comparison prints readably. Takes an open handle, since a key below a name that the
+// code page cannot hold has no 8-bit path.
+Names SubKeysInUtf8(HKEY h) {
+    Names names;
+    std::u16string name;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; (r = RegEnumKeyExW(h, i, name)) == ERROR_SUCCESS; ++i)
+        names.push_back(Utf16ToUtf8(name));
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+    return names;
+}
 
 } // namespace
 
@@ -159,6 +177,49 @@
     // "B" and changed neither its spelling nor its place.
     EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, "Software\\Vendor"), (Names{"B", "a", "0"}));
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Nowhere"), (Names{"<no key>"}));
+}
+
+// What a listing gives besides the names, and the code that ends it.
+TEST_F(RegistryTest, ListingsGiveTheDetailsOfAnEntryAndEndWithNoMoreItems) {
+    HKEY h = 0, vendor = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &h), 0);
+    std::string name;
+    std::u16string wide;
+    FILETIME written = 0, wideWritten = 0;
+    bool lost = false;
+    // Index 0 is Classes, which has no block of its own in the hive and so no time to compare.
+    // Vendor has one, and its time is the stamp in the hive's text.
+    ASSERT_EQ(RegEnumKeyEx(h, 1, name, &written, &lost), 0);
+    EXPECT_EQ(name, "Vendor");
+    EXPECT_EQ(written, 0x1dd8f25829d19ecull);
+    EXPECT_FALSE(lost);
+    ASSERT_EQ(RegEnumKeyExW(h, 1, wide, &wideWritten), 0);
+    EXPECT_EQ(Utf16ToUtf8(wide), "Vendor");
+    EXPECT_EQ(wideWritten, written);
+    // The name read last opens its key, so it is kept apart from the calls past the end.
+    ASSERT_EQ(RegOpenKeyExW(h, wide, 0, KEY_READ, &vendor), 0);
+    EXPECT_EQ(RegEnumKeyEx(h, 2, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyExW(h, 2, wide), ERROR_NO_MORE_ITEMS);
+    RegKeyInfo info;
+    EXPECT_EQ(RegQueryInfoKey(h, info), 0);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.maxSubKeyLen, 7u); // "Classes", without a zero
+    EXPECT_EQ(info.values, 0u);
+    RegCloseKey(h);
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(RegEnumValue(vendor, 0, name, &type, &data), 0);
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+    // The type can be asked for without the data.
+    ASSERT_EQ(RegEnumValue(vendor, 1, name, &type), 0);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegEnumValue(vendor, 2, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyEx(vendor, 0, name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(vendor);
 }
 
 TEST_F(RegistryTest, QueryFollowsWin32BufferRulesAndConvertsStrings) {
@@ -210,6 +271,12 @@
     // A closed handle is invalid, which is a different error from that of an open handle whose key
     // was deleted.
     EXPECT_EQ(RegQueryInfoKey(h, info), ERROR_INVALID_HANDLE);
+    // Listing through it must say the same, and not look like a key without entries.
+    std::string name;
+    std::u16string wide;
+    EXPECT_EQ(RegEnumKeyEx(h, 0, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyExW(h, 0, wide), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValue(h, 0, name), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, DeletingFollowsWindowsNt) {
@@ -227,6 +294,9 @@
     // flushing each report ERROR_KEY_DELETED. It must still be closed, and that succeeds.
     EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyEx(child, 0, name), ERROR_KEY_DELETED);
+    std::u16string wide;
+    EXPECT_EQ(RegEnumKeyExW(child, 0, wide), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumValue(child, 0, name), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryInfoKey(child, info), ERROR_KEY_DELETED);
     HKEY h = 0;
     EXPECT_EQ(RegCreateKeyEx(child, "Sub", 0, KEY_ALL_ACCESS, &h), ERROR_KEY_DELETED);
@@ -523,6 +593,11 @@
     // The count must come from the merged view too: adding both sides' counts would count shared
     // names twice.
     EXPECT_EQ(info.subKeys, expected.size());
+    // The UTF-16 call walks the same merged view, down to the spelling chosen for a shared name.
+    Names inUtf8;
+    for (const std::string& name : listed)
+        inUtf8.push_back(AnsiToUtf8(name));
+    EXPECT_EQ(SubKeysInUtf8(h), inUtf8);
     RegCloseKey(h);
 }
 
@@ -793,6 +868,16 @@
         lossy.push_back(lost);
     }
     EXPECT_EQ(lossy, (std::vector<bool>{false, true, true}));
+    // The shown form opens nothing, but the UTF-16 calls give the stored names and open by them.
+    HKEY globes = 0;
+    EXPECT_EQ(RegOpenKeyEx(vendor, "??", 0, KEY_READ, &globes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeysInUtf8(vendor), (Names{"plain", Utf16ToUtf8(u"\u0416\u0436"),
+                                            Utf16ToUtf8(u"\U0001F30E\U0001F30F")}));
+    std::u16string stored;
+    ASSERT_EQ(RegEnumKeyExW(vendor, 2, stored), 0);
+    ASSERT_EQ(RegOpenKeyExW(vendor, stored, 0, KEY_READ, &globes), 0);
+    EXPECT_EQ(SubKeys(globes, ""), Names{"Deeper"});
+    RegCloseKey(globes);
     HKEY deep = 0;
     ASSERT_EQ(RegOpenKeyEx(vendor, "plain", 0, KEY_READ, &deep), 0);
     bool lost = false;
